The setup information fuzz target holds a monitor's record only to its own folder and its dependent files, and a LAN driver's record only to the length of its hardware IDs. A malformed system, WOW64 or option file list therefore goes unnoticed. Every folder and file list in both records should meet the same rules, so that fuzzing stops on the input that breaks one.

After a successful `ReadMonitorEntry`, the target checks `folder`, `dependFolder` and `dependFiles` and nothing more. `MonitorEntry` also carries `sys32Folder` with `sys32Files`, `wow64Folder` with `wow64Files`, and the `dependFiles` of its `option`. After a successful `ReadLanDriverEntry`, only `hardwareIds.size() <= 31` is checked, although `LanDriverEntry` has three folders and two file lists of its own. The code that fills those members does run on each input from which such an entry is read, but a wrong result only shows if it happens to crash there.

The rules themselves need no invention. The setup model documents `SetupFileList` as names that are each followed by a NUL, and `SetupFolder` is one type wherever it appears in these records. `CheckFolder` and `CheckList` already take those types, so the unchecked members can go through them. I add two helpers, `CheckMonitorFiles` and `CheckLanDriverFiles`, that loop over the members of one record. Writing the extra calls inline would also work, but that code already sits inside the loops over models, monitors and LAN drivers, and the member lists would bury the read sequence. A helper per record also gives a later folder or list member an obvious place to be checked.

Take a monitor whose `wow64Files` comes back as `a.dll` with no NUL after it, while its other members are sound. Today the three monitor checks pass and the run moves on to the LAN drivers. With the new helper, `CheckList` finds that the list is not empty and that its last character is `l`, so the expectation fails and the process ends, which lets libFuzzer keep the input. If `wow64Files` is empty instead, the input passes both before and after, because `CheckList` accepts an empty list. A monitor without WOW64 files is therefore not reported as a fault.

The checks still run only after a read that returned 1, and directly after it, before another read can replace the record. The loop over LAN drivers stays outside the monitor's condition, so LAN drivers are still tried under a refused monitor. I leave the `hardwareIds` expectation where it is, with its condition text unchanged, since it limits a text and has nothing to do with folders or lists. I also add no length limits for the other texts of these records, such as `infFile` and `monitorFile`: the limits they are read with would have to be confirmed first, and a guessed bound could stop the fuzzer on a valid file.

The new expectations rest on the extra folders being resolved the same way as the ones already checked. That is probably so, since the model declares a single `ResolveDiskPath` that returns a `SetupFolder`, but a run over the existing inputs should confirm it. Useful seeds would be a setup file with a monitor that has both system and WOW64 file sections, and one with a LAN driver that has dependent and WOW64 files, so that the new checks see filled lists as well as empty ones.

@@ -26,6 +26,27 @@
 void CheckList(const SetupFileList& list)
 {
     QV_FUZZ_EXPECT(list.empty() || list.back() == u'\0');
+}
+
+// A monitor's own folder, then the folders and lists of its dependent, system and WOW64 files. Its
+// option service has a list but keeps no folder.
+void CheckMonitorFiles(const MonitorEntry& monitor)
+{
+    for (const SetupFolder* folder : {&monitor.folder, &monitor.dependFolder, &monitor.sys32Folder,
+                                      &monitor.wow64Folder})
+        CheckFolder(*folder);
+    for (const SetupFileList* list : {&monitor.dependFiles, &monitor.option.dependFiles, &monitor.sys32Files,
+                                      &monitor.wow64Files})
+        CheckList(*list);
+}
+
+// The same for a LAN driver, which has neither system files nor an option service.
+void CheckLanDriverFiles(const LanDriverEntry& lanDriver)
+{
+    for (const SetupFolder* folder : {&lanDriver.folder, &lanDriver.dependFolder, &lanDriver.wow64Folder})
+        CheckFolder(*folder);
+    for (const SetupFileList* list : {&lanDriver.dependFiles, &lanDriver.wow64Files})
+        CheckList(*list);
 }
 
 }  // namespace
@@ -84,17 +105,15 @@
             }
             for (int m = 0; m < info.MonitorCount(model); ++m) {
                 QV_FUZZ_EXPECT(info.MonitorName(model, m) != nullptr);
-                if (info.ReadMonitorEntry(model, m) == 1) {
-                    CheckFolder(info.Monitor().folder);
-                    CheckFolder(info.Monitor().dependFolder);
-                    CheckList(info.Monitor().dependFiles);
-                }
+                if (info.ReadMonitorEntry(model, m) == 1) CheckMonitorFiles(info.Monitor());
                 // Runs even when the monitor's own entry was not read, so LAN drivers are tried
                 // under a refused monitor too.
                 for (int k = 0; k < info.LanDriverCount(model, m); ++k) {
                     QV_FUZZ_EXPECT(info.LanDriverName(model, m, k) != nullptr);
-                    if (info.ReadLanDriverEntry(model, m, k) == 1)
+                    if (info.ReadLanDriverEntry(model, m, k) == 1) {
                         QV_FUZZ_EXPECT(info.LanDriver().hardwareIds.size() <= 31);
+                        CheckLanDriverFiles(info.LanDriver());
+                    }
                 }
             }
         }
